The shared buffer channel test assumes that the first event it receives belongs to the write it has just made. An event that takes longer than the 20 ms wait is read only after a further write, so the sample carries an older generation and the comparison with the write count fails, although the channel works correctly. The test should accept late events and still prove that the last write reaches the observer with the right generation. A write or an event that fails fatally should end the test at once. The existing checks must stay.

The test repeats writes because early announcements can go unheard while the listener connects. Each pass of the loop increments `written`, publishes a text and waits 20 ms for a message, and the loop ends at the first message. The comment further down concludes that the loop stops right after the write whose event arrived, and the test therefore expects `sample->GetGeneration()` to equal `written`. That conclusion holds only if an event never needs more than 20 ms. Nothing in the loop guarantees this, and on a busy machine the limit is easy to miss.

Suppose the event of write 1 takes 25 ms. The first wait returns null, the loop makes write 2 and `written` becomes 2. The next wait then returns the event of write 1. With the present lines the sample has generation 1, `EXPECT_EQ(sample->GetGeneration(), written)` compares 1 with 2, and the test fails although the channel did nothing wrong. The text check further down would still pass, because the memory already holds "picture 2". If the event of write 1 arrives in time, both values are 1, which is why the weakness normally stays hidden.

The remedy is to keep reading after the first event until the sample of the last write arrives. One sender and one listener deliver events in order, and once the subscription has taken effect for one event, the later ones should follow. In the example the first sample has generation 1, which is less than 2, so the test reads again and gets generation 2, and the comparison holds. When the event of write 1 arrives in time, the second loop does not run at all. This second wait can be generous, so I give it 30 s per event: it costs nothing when the event is already queued, and a really lost event still fails the test.

Two simpler repairs are worse. A longer wait in the first loop only makes the race rarer, and it slows the phase in which announcements are expected to go unheard. Relaxing the comparison to a generation no greater than `written` would remove the flakiness, but it would also accept a channel that never delivers the last write. I want to keep the exact equality, because it is what ties the event to the data in memory.

Both loops need the same sequence: receive, check the type, channel name and id, hand the event to the observer and pop its sample. I put it in a helper, `TakeNextSample`, so that every event read gets these checks, and not just the first one. A timeout has to remain distinguishable from a bad event. The helper therefore leaves the sample null without a failure when nothing comes, and uses fatal assertions when a message is no channel message, is not accepted by the observer or yields no sample of the expected class. It returns void because gtest's fatal assertions require that.

A fatal assertion inside a called function ends only that function, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The call to `Write` needs the same wrapping. It asserts that locking gives a pointer, and today the loop ignores such a failure: `written` goes up although no generation is counted, and up to 1000 attempts could follow, each with its own lock timeout. Stopping there also protects the equality between the write count and the generation.

If no event arrives in 1000 passes, the sample stays null, the second loop is skipped and the existing `ASSERT_NE(sample, nullptr)` reports it. The same assertion catches a 30 s wait that runs out. The second loop cannot run forever, since no further writes happen and each pass either consumes an event or leaves the sample null. What the test should pin down is unchanged: the final sample has the generation of the last write, offset 0 and size 100. The comment on the generation has to give the new reason for the equality.

@@ -6,6 +6,26 @@
 namespace {
 
 using SharedBufferChannelTest = SharedMemoryTest;
+
+/// Waits for the next event, checks whose it is and hands it to the observer.
+/// @param sample  what the event became; null when none came in time.
+void TakeNextSample(AMessagePipeEventListener& listener, SharedBufferChannelObserver& observer,
+                    std::chrono::milliseconds timeout,
+                    std::shared_ptr<SharedBufferDataChannelData const>& sample) {
+    sample.reset();
+    std::unique_ptr<AMessage> const message(listener.ReceiveNext(timeout, nullptr));
+    if (message == nullptr) {
+        return;
+    }
+    auto* const event = dynamic_cast<AChannelMessage*>(message.get());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->Type(), "vq.ch.SharedBufferChannelDataUpdatedEvent");
+    EXPECT_EQ(event->GetChannelName(), "camera");
+    EXPECT_EQ(event->GetChannelId(), 5);
+    ASSERT_TRUE(observer.HandleWireMessage(event));
+    sample = std::dynamic_pointer_cast<SharedBufferDataChannelData const>(observer.PopNewestData());
+    ASSERT_NE(sample, nullptr);
+}
 
 TEST_F(SharedBufferChannelTest, AWriteReachesTheObserverAsASampleThatLeadsToTheData) {
     AMessagePipeProvider& pipes = *m_context->GetPipeProvider();
@@ -26,27 +46,27 @@
 
     ASSERT_TRUE(producer->GetAccessor().Create(100, nullptr));
     EXPECT_TRUE(producer->GetAccessor().IsResizable());
-    std::unique_ptr<AMessage> message;
+    std::shared_ptr<SharedBufferDataChannelData const> sample;
     std::uint64_t written = 0;
     // Early announcements can go unheard while the listener connects, so writing repeats (up to
     // 1000 times, 20 ms apart) until one event arrives.
-    while (message == nullptr && written < 1000) {
-        Write(producer->GetAccessor(), "picture " + std::to_string(++written), producer);
-        message.reset(listener->ReceiveNext(std::chrono::milliseconds(20), nullptr));
+    while (sample == nullptr && written < 1000) {
+        ASSERT_NO_FATAL_FAILURE(
+            Write(producer->GetAccessor(), "picture " + std::to_string(++written), producer));
+        ASSERT_NO_FATAL_FAILURE(
+            TakeNextSample(*listener, *observer, std::chrono::milliseconds(20), sample));
     }
-    auto* const event = dynamic_cast<AChannelMessage*>(message.get());
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->Type(), "vq.ch.SharedBufferChannelDataUpdatedEvent");
-    EXPECT_EQ(event->GetChannelName(), "camera");
-    EXPECT_EQ(event->GetChannelId(), 5);
-    ASSERT_TRUE(observer->HandleWireMessage(event));
-    auto const sample =
-        std::dynamic_pointer_cast<SharedBufferDataChannelData const>(observer->PopNewestData());
+    // An event that takes longer than those 20 ms is read only after a later write. Events come in
+    // order, so the ones behind it are read until that of the last write is there.
+    while (sample != nullptr && sample->GetGeneration() < written) {
+        ASSERT_NO_FATAL_FAILURE(
+            TakeNextSample(*listener, *observer, std::chrono::seconds(30), sample));
+    }
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->GetMemoryId(), "camera");
     EXPECT_EQ(sample->GetSharedMemoryId(), "");
-    // The loop stops right after the write whose event arrived, so that write's generation equals
-    // the write count.
+    // Events of earlier writes have been passed over, so this is the last write's sample and its
+    // generation equals the write count.
     EXPECT_EQ(sample->GetGeneration(), written);
     EXPECT_EQ(sample->GetOffset(), 0u);
     EXPECT_EQ(sample->GetSize(), 100u);
